The small clock in the About box shows a time that no working clock could show. Its hour hand points exactly at ten while its minute hand stands at ten past, and its second hand rests between two seconds. Its hour ticks also all look alike, so nothing guides the eye to twelve. Let the clock show one real time, close to ten past ten as now, with its three hands agreeing, and make the quarter hours stand out. The picture is meant to look like a clock, so it should read as one.

The hands in smallClock are placed by three literal angles: 300 degrees for the hour hand, 60 for the minute hand and 200 for the second hand. onDial takes degrees clockwise from twelve o'clock, so each angle can be read back as a time, and the three readings do not fit together.

At 30 degrees an hour, 300 degrees is exactly ten o'clock. At 6 degrees a minute, 60 degrees is exactly ten past. On a real clock the hour hand has moved 5 degrees beyond the ten by ten past, so these two hands contradict each other. At 6 degrees a second, 200 degrees is thirty-three and a third seconds, which lies between two second marks. With a second hand past the half minute, the minute hand should also have left its mark.

The smallest repair would be to replace 300 with 305 and 200 with 198. I do not want to stop there, because the literals would still be three independent numbers that somebody has to keep consistent by hand. The next person to move one hand for looks would bring the same fault back. The cause is that the code states angles where it means a time, so smallClock should take a time and derive the angles from it.

I therefore add a ClockTime with hour, minute and second, and a handAngles function that turns it into three angles. The minutes include the fraction given by the seconds, and the hours include the fraction given by those minutes. The second hand gets 6 degrees for each whole second. A HandAngles result with named members keeps the three doubles from being confused where they are used, which a bare array would not do.

For the About box I choose 10:10:33, the whole second nearest to the present 200 degrees. The minute value is 10.55, so the minute hand goes from 60 to 63.3 degrees. The hour value is 10 plus 10.55 / 60, so the hour hand goes from 300 to 305.275 degrees. The second hand goes from 200 to 198 degrees. The overall pose, with two hands raised on either side of twelve, survives, and the shift is a little over one pixel at the tips of the hour and minute hands for a radius of 30.

The range of the hour deserves a thought. The struct accepts 0 to 23, and handAngles takes the hour modulo 12, so fifteen o'clock gives 90 degrees just as three o'clock does. Without the modulo the hand would still be drawn in the right direction, since 450 degrees is the same direction as 90, but the angles would be harder to compare. I do not check the ranges at run time, because the only time passed in is a constant a few lines above its use.

The ticks are the other half of making the dial readable. At present one drawTicks call draws twelve ticks of equal length and width, so twelve, three, six and nine look like the hours between them. I add a second call with a count of 4, a length of 7 instead of 5 and a pen of 3.0 instead of 2.0. With a radius of 30 these marks run from 26 in to 19, where the ordinary ones end at 21.

drawTicks also has a skipEvery parameter that could leave the quarter positions out of the first call. I do not use it, because the heavier marks share the outer radius, the colour and the flat cap, and simply cover the lighter ones beneath them. The order of drawing also stays sensible: ticks first and hands afterwards, so the hands still lie on top. As the dark blue would now be written four times, I give it one local name, ink; its value does not change.

The lengths, widths and colours of the hands stay as they are, and so does the hand lambda. The clock keeps its centre at (54, 52) and its radius of 30. writeUtilityArtwork is the only function that the header declares, and its signature is untouched, so the code that calls it needs no change. What does change is the content of the generated About picture, in the area of the dial.

That content could matter to a test that compares the picture byte for byte with a stored copy. I think such a test is unlikely for anti-aliased drawing, but it should be checked. If the generated bitmap is kept anywhere, it probably has to be regenerated as well.

What is worth pinning down is the arithmetic, and since handAngles is constexpr, it can be pinned beside its definition with static_assert. Fifteen o'clock must put the hour hand at 90 degrees, which covers the modulo. Half past six must put the hour hand at 195, which covers the drift that the present literals lack, and the minute hand at 180. All three values are exact in binary floating point, so comparing with == is safe there. A value such as 305.275 is not exact, and I leave it out of the assertions for that reason.

@@ -1,6 +1,7 @@
 // The About box: a pale sky with a small clock where a dialog's icon stands,
-// and a quiet band behind the credit line and buttons. The timetable: ruled
-// paper with a light band behind its title.
+// its hands set to one real time of day, and a quiet band behind the credit
+// line and buttons. The timetable: ruled paper with a light band behind its
+// title.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,7 +21,34 @@
 constexpr int kTimetableWidth = 791;
 constexpr int kTimetableHeight = 425;
 
-void smallClock(QPainter& p, QPointF c, double r) {
+// A time of day for a dial to show.
+struct ClockTime {
+  int hour;    // 0 to 23
+  int minute;  // 0 to 59
+  int second;  // 0 to 59
+};
+
+// Where the three hands point, in degrees clockwise from twelve o'clock.
+struct HandAngles {
+  double hour;
+  double minute;
+  double second;
+};
+
+// The hour and minute hands creep on between their marks as the faster hands
+// go round, so that all three agree on the time.
+constexpr HandAngles handAngles(const ClockTime& time) {
+  const double minutes = time.minute + time.second / 60.0;
+  const double hours = time.hour % 12 + minutes / 60.0;
+  return {hours * 30.0, minutes * 6.0, time.second * 6.0};
+}
+
+static_assert(handAngles({15, 0, 0}).hour == 90.0, "afternoon hours go round the dial again");
+static_assert(handAngles({6, 30, 0}).hour == 195.0, "at half past, the hour hand is between two hours");
+static_assert(handAngles({6, 30, 0}).minute == 180.0, "at half past, the minute hand points down");
+
+// A clock centred on `c`, its dial about `r` in radius, with the hands at `time`.
+void smallClock(QPainter& p, QPointF c, double r, const ClockTime& time) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 40));
   p.drawEllipse(c + QPointF(2, 3), r + 3, r + 3);
@@ -34,18 +62,26 @@
   dial.setColorAt(1, QColor("#dfe8f2"));
   p.setBrush(dial);
   p.drawEllipse(c, r - 2, r - 2);
-  drawTicks(p, c, r - 4, 5, QPen(QColor("#2b3a55"), 2.0, Qt::SolidLine, Qt::FlatCap), 12);
+  const QColor ink("#2b3a55");
+  drawTicks(p, c, r - 4, 5, QPen(ink, 2.0, Qt::SolidLine, Qt::FlatCap), 12);
+  // Heavier marks over the quarter hours, to read the hands against.
+  drawTicks(p, c, r - 4, 7, QPen(ink, 3.0, Qt::SolidLine, Qt::FlatCap), 4);
   const auto hand = [&](double degrees, double length, double width, const QColor& colour) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, onDial(c, length, degrees));
   };
-  hand(300, r * 0.5, 3.2, QColor("#2b3a55"));
-  hand(60, r * 0.72, 2.2, QColor("#2b3a55"));
-  hand(200, r * 0.8, 1.0, QColor("#d23c3c"));
+  const HandAngles angles = handAngles(time);
+  hand(angles.hour, r * 0.5, 3.2, ink);
+  hand(angles.minute, r * 0.72, 2.2, ink);
+  hand(angles.second, r * 0.8, 1.0, QColor("#d23c3c"));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#d23c3c"));
   p.drawEllipse(c, 2.2, 2.2);
 }
+
+// Just after ten past ten: the hour and minute hands rise on either side of
+// the twelve and leave it clear, and the second hand hangs below them.
+constexpr ClockTime kAboutTime{10, 10, 33};
 
 QImage aboutPicture() {
   QImage picture(kAboutWidth, kAboutHeight, QImage::Format_RGB32);
@@ -61,7 +97,7 @@
   band.setColorAt(0, QColor("#3f6fa8"));
   band.setColorAt(1, QColor("#7fb0d8"));
   p.fillRect(QRect(0, 0, 6, kAboutHeight), band);
-  smallClock(p, QPointF(54, 52), 30);
+  smallClock(p, QPointF(54, 52), 30, kAboutTime);
   // A borderless box needs an edge of its own.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QColor("#5d7392"));
